Make the JNI reference store release what it takes by scope instead of by hand. Today the object setters and mix_jni_free must pair each attach with its detach on every path, and local references are deleted one by one. Two faults sit in that code. Replacing the surface deletes the old global reference while the wrapper still holds it. Clearing a Java exception can also leave an OutOfMemoryError pending when the exception's text cannot be fetched. The wrapper should receive the new surface before the old one is deleted, and the clearing call should leave nothing pending. Return codes and log text stay as they are.

The code here lives by pairs: an attach needs its detach, a global reference needs its DeleteGlobalRef, and a local reference needs its DeleteLocalRef. The opening comment says that kavo_jni_call ties the attach pair to a scope, while the object setters and mix_jni_free pair the calls by hand. I want to move those hand-made pairs into scopes too, because two real faults sit among them.

The cost shows most clearly in set_global_ref. Once kavo_jni_get_env has succeeded, the function can leave in three ways: with no environment, with a failed NewGlobalRef, and with success. Each of them has its own kavo_jni_put_env. All three are correct today, but any further check would need a fourth, and forgetting it would leave a native thread attached to the VM.

The first fault is in the surface setter. set_global_ref deletes the old reference, stores the new one and returns, and only then does mix_jni_set_surface_obj call velto_set_gsurface. Between those two steps the wrapper's process-wide data still names a reference that has already been deleted. The wrapper keeps using that surface independently of any single player, so another thread can probably fetch it in that interval.

An example makes this concrete. Suppose surface_obj and the wrapper both hold G1, and NewGlobalRef returns G2 for the new surface. Today the order is DeleteGlobalRef(G1), the field becomes G2, a possible detach, then velto_set_gsurface(G2). A velto_get_gsurface call made just after the deletion answers G1, which is dead. In the new order the field becomes G2, velto_set_gsurface(G2) runs, and G1 is deleted after that, so the same call answers G2.

The second fault is in kavo_jni_clear_exception. It clears the original exception, and it clears whatever toString throws, but it then calls GetStringUTFChars and only checks the result to choose the log text. When that call returns null for a real string, the VM has raised an OutOfMemoryError. Nothing clears it, so a function whose job is to leave no exception pending can return with one.

Take an exception whose toString succeeds while GetStringUTFChars fails. The present code logs "(unknown)", deletes its three local references and returns 1 with the OutOfMemoryError still pending. The next JNI lookup on that thread is then made in a state that JNI forbids. The new code logs the same "(unknown)" and returns the same 1, but ExceptionClear has already run. This matters because the audio renderer calls this function after its Java calls, and workers may stay attached for their whole life.

For the attach pair I add a small env_scope class. Its constructor calls get_env and keeps the environment, the flag and the error, and its destructor hands the flag to kavo_jni_put_env. get_env sets both outputs before anything can fail, so after a failed attach the flag is 0 and the destructor detaches nothing. That is the property that makes an unconditional destructor safe.

The obvious alternative is to use kavo_jni_call in the setters, since it already ties an environment to a scope. It does not fit. It also pushes a local frame, which the setters do not need and which can fail, and it answers KAVO_E_STATE for a VM that yields no environment. The setters answer KAVO_E_ARG there, and the comment in set_global_ref records that difference as documented. Translating one code into the other would be more awkward than a narrower scope type.

A std::unique_ptr with a custom deleter could own the references, but each deleter would have to carry the JNIEnv, and jobject is a pointer typedef that would need unwrapping in the template argument. Two plain owners, local_ref and global_ref, say the same thing more directly. Both skip a null reference, so the null checks that now stand before most deletions move into their destructors.

For the replacement itself, global_ref gets a swap_into operation. The new reference goes into the field, and the local owner takes over the one that was there. If NewGlobalRef fails, the swap never happens, so the old reference stays in the field, as it does now. Passing the reference already stored in the field also keeps working, because the new reference is made before the old one is deleted.

The hand-over to the wrapper then has to happen between the swap and the end of the function. I pass it to set_global_ref as an optional function pointer with a null default, so the core and render setters keep their calls as they are and only the surface setter supplies velto_set_gsurface. Comparing field with the address of surface_obj inside the helper would also work, but it would hide a special case in a general function. This ordering does not protect a thread that fetched G1 before the replacement and is still using it; that would need a different ownership contract, and I do not claim it.

Declaration order now carries meaning, so I have to be careful with it. The env_scope must be declared before any owner that uses its environment, since destructors run in reverse and the deletion must come before the detach. In mix_jni_free I declare the owner of render_obj before the owner of core_obj, so that core_obj is still deleted first. Both owners sit inside the branch that has an environment, so without one nothing is deleted and the store is still freed.

kavo_jni_clear_exception and kavo_jni_find_method use local_ref for the throwable, the class and the string. The string, the class and the throwable are still released in that order, because they are declared in the opposite one. The text from GetStringUTFChars remains a manual pair: it is taken and released on a single path with only the log call in between, so a class for it would be more code than it saves. The explanation of why a native thread must delete its local references moves to local_ref, and the opening comment has to stop saying that the setters pair their calls by hand.

A test should pin the surface order by reading velto_get_gsurface from inside a fake DeleteGlobalRef and expecting the new reference. Another should make GetStringUTFChars return null with an exception pending, then expect a result of 1 and no pending exception. It is also worth checking that a thread attached by a setter is detached exactly once on success, on a failed NewGlobalRef and with no environment, and that KAVO_E_ARG and KAVO_E_STATE come back for the same inputs as before.

@@ -3,7 +3,8 @@
  * environment comes from get_env, which reuses the thread's own or attaches the thread and reports
  * that in `attached`. That flag must reach kavo_jni_put_env unchanged and on the same thread, so
  * that only a thread attached here is detached. kavo_jni_call ties this pair and a local frame to
- * a scope, while the object setters and mix_jni_free pair the calls by hand.
+ * a scope; env_scope ties the pair alone, for the object setters and mix_jni_free. Single
+ * references belong to a local_ref or a global_ref, declared after the scope whose env they use.
  */
 #include "core/kavo_jni.h"
 
@@ -40,6 +41,45 @@
     return 0;
 }
 
+// The calling thread's environment for the length of a scope: a thread attached by the constructor
+// is detached by the destructor. env() is null after an error, and also with a VM that answers
+// GetEnv without an environment; error() is then 0.
+class env_scope {
+public:
+    explicit env_scope(JavaVM *vm) : vm_(vm) { error_ = get_env(vm_, &env_, &attached_, nullptr); }
+    ~env_scope() { kavo_jni_put_env(vm_, attached_); }
+    env_scope(const env_scope &) = delete;
+    env_scope &operator=(const env_scope &) = delete;
+    JNIEnv *env() const { return env_; }
+    int error() const { return error_; }
+
+private:
+    JavaVM *vm_;
+    JNIEnv *env_ = nullptr;
+    int attached_ = 0;
+    int error_ = 0;
+};
+
+// Owns one local reference, which may be null. It is deleted at the end of the scope because a
+// native thread that stays attached may not return to Java, which would otherwise release it.
+template <typename T>
+class local_ref {
+public:
+    local_ref(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+    ~local_ref()
+    {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    local_ref(const local_ref &) = delete;
+    local_ref &operator=(const local_ref &) = delete;
+    T get() const { return ref_; }
+
+private:
+    JNIEnv *env_;
+    T ref_;
+};
+
 } // namespace
 
 int kavo_jni_get_env(JavaVM *vm, JNIEnv **env, int *attached)
@@ -95,33 +135,27 @@
 
 int kavo_jni_clear_exception(JNIEnv *env, const char *file, const char *function)
 {
-    jthrowable exc = env->ExceptionOccurred();
-    if (!exc)
+    local_ref<jthrowable> exc(env, env->ExceptionOccurred());
+    if (!exc.get())
         return 0;
     // Must precede the lookups below: JNI forbids calls such as GetMethodID while an exception is
     // pending. `exc` stays a valid local reference.
     env->ExceptionClear();
     // Describe it through its toString(); that call may throw in turn.
-    const char *text = nullptr;
-    jstring str = nullptr;
-    jclass cls = env->GetObjectClass(exc);
-    jmethodID mid = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-    if (mid)
-        str = static_cast<jstring>(env->CallObjectMethod(exc, mid));
+    local_ref<jclass> cls(env, env->GetObjectClass(exc.get()));
+    jmethodID mid = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    local_ref<jstring> str(
+        env, mid ? static_cast<jstring>(env->CallObjectMethod(exc.get(), mid)) : nullptr);
     if (env->ExceptionCheck())
         env->ExceptionClear();
-    if (str)
-        text = env->GetStringUTFChars(str, nullptr);
+    const char *text = str.get() ? env->GetStringUTFChars(str.get(), nullptr) : nullptr;
+    // A string without its text means a new OutOfMemoryError, which must not stay pending.
+    if (str.get() && !text)
+        env->ExceptionClear();
     velto_logp(0, VELTO_LOG_DEBUG, file, function, "java exception cleared: %s",
                text ? text : "(unknown)");
     if (text)
-        env->ReleaseStringUTFChars(str, text);
-    if (str)
-        env->DeleteLocalRef(str);
-    // Deleted by hand because a native thread that stays attached may not return to Java, which
-    // would otherwise release them.
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(exc);
+        env->ReleaseStringUTFChars(str.get(), text);
     return 1;
 }
 
@@ -131,13 +165,11 @@
 {
     if (!obj)
         return nullptr;
-    jclass cls = env->GetObjectClass(obj);
-    jmethodID mid = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+    // The method ID outlives this reference, as it stays valid while the class is loaded.
+    local_ref<jclass> cls(env, env->GetObjectClass(obj));
+    jmethodID mid = cls.get() ? env->GetMethodID(cls.get(), name, signature) : nullptr;
     if (kavo_jni_clear_exception(env, file, function))
         mid = nullptr;
-    // The method ID outlives this reference, as it stays valid while the class is loaded.
-    if (cls)
-        env->DeleteLocalRef(cls);
     return mid;
 }
 
@@ -157,35 +189,60 @@
 
 namespace {
 
-// Replaces *field by a new global reference to obj.
-int set_global_ref(kavo_jni *jni, jobject *field, jobject obj, const char *function)
+// Owns one global reference, which may be null, and deletes it at the end of the scope.
+class global_ref {
+public:
+    global_ref(JNIEnv *env, jobject ref) : env_(env), ref_(ref) {}
+    ~global_ref()
+    {
+        if (ref_)
+            env_->DeleteGlobalRef(ref_);
+    }
+    global_ref(const global_ref &) = delete;
+    global_ref &operator=(const global_ref &) = delete;
+    jobject get() const { return ref_; }
+    // Gives the reference to *field and takes over the one that was there.
+    void swap_into(jobject *field)
+    {
+        jobject old = *field;
+        *field = ref_;
+        ref_ = old;
+    }
+
+private:
+    JNIEnv *env_;
+    jobject ref_;
+};
+
+// Replaces *field by a new global reference to obj. `publish`, when given, receives the new
+// reference while the old one is still valid, so that its receiver never holds a deleted one.
+int set_global_ref(kavo_jni *jni, jobject *field, jobject obj, const char *function,
+                   void (*publish)(jobject) = nullptr)
 {
     // Also guards `field`, which the setters pass as null exactly when jni is null.
     if (!jni || !obj || !jni->vm)
         return KAVO_E_ARG;
-    JNIEnv *env;
-    int attached;
-    if (kavo_jni_get_env(jni->vm, &env, &attached) < 0)
+    env_scope scope(jni->vm);
+    if (scope.error() < 0)
         return KAVO_E_STATE;
+    JNIEnv *env = scope.env();
     if (!env) {
-        kavo_jni_put_env(jni->vm, attached);
         // KAVO_E_ARG, where kavo_jni_call answers KAVO_E_STATE for the same
         // VM without an environment: the documented answer of both.
         return KAVO_E_ARG;
     }
     // Made before the old reference is deleted, so obj may even be the reference already stored in
     // the field.
-    jobject ref = env->NewGlobalRef(obj);
-    if (!ref) {
+    global_ref ref(env, env->NewGlobalRef(obj));
+    if (!ref.get()) {
         // A stale reference or an exhausted VM; the old reference stays.
         kavo_jni_clear_exception(env, "core/kavo", function);
-        kavo_jni_put_env(jni->vm, attached);
-        return KAVO_E_ARG;
-    }
-    if (*field)
-        env->DeleteGlobalRef(*field);
-    *field = ref;
-    kavo_jni_put_env(jni->vm, attached);
+        return KAVO_E_ARG;
+    }
+    // From here on `ref` owns the old reference and deletes it on return, before any detach.
+    ref.swap_into(field);
+    if (publish)
+        publish(*field);
     return 0;
 }
 
@@ -208,10 +265,8 @@
 
 int mix_jni_set_surface_obj(kavo_jni *jni, jobject obj)
 {
-    int r = set_global_ref(jni, jni ? &jni->surface_obj : nullptr, obj, __func__);
-    if (r == 0)
-        velto_set_gsurface(jni->surface_obj);
-    return r;
+    return set_global_ref(jni, jni ? &jni->surface_obj : nullptr, obj, __func__,
+                          velto_set_gsurface);
 }
 
 int mix_jni_set_core_mix_call(kavo_jni *jni, void *callback, void *user)
@@ -230,18 +285,15 @@
 {
     if (!jni)
         return;
-    JNIEnv *env;
-    int attached;
     // A store without a VM holds no references, since set_global_ref refuses it, and goes straight
     // to free.
-    if (jni->vm && kavo_jni_get_env(jni->vm, &env, &attached) == 0) {
-        if (env) {
-            if (jni->core_obj)
-                env->DeleteGlobalRef(jni->core_obj);
-            if (jni->render_obj)
-                env->DeleteGlobalRef(jni->render_obj);
+    if (jni->vm) {
+        env_scope scope(jni->vm);
+        if (scope.env()) {
+            // Deleted at the end of this block, core_obj first.
+            global_ref render(scope.env(), jni->render_obj);
+            global_ref core(scope.env(), jni->core_obj);
         }
-        kavo_jni_put_env(jni->vm, attached);
     }
     free(jni);
 }
